When libcups refuses a page of CUPS or PWG raster, the error message only says that libcups cannot write such a page. It does not show whether the header or a line of the page was refused, or what layout was asked for. The message should name the page's size and layout, where the refusal happened, and libcups' own reason if it gives one. Errors from writing the output file should stay as they are.

Today `check` has two outcomes on failure. If `failure_` holds an exception, it is rethrown. Otherwise, when `done` is false, a `user_error` is thrown whose text is the path plus "libcups cannot write such a page". `write` passes through `check` for each line it hands to `cupsRasterWritePixels`, and the page's header probably does too, since `check` takes nothing but a bool. A refused header and a short write deep into the page therefore give the same sentence, although their causes differ: the first points to the layout, the second to the lines that were delivered.

The facts that help are already in the object. `header_` holds the width, the height, the bits per pixel and the bytes per line, which are the values libcups judges. Only the position is missing, so I count the lines that libcups has taken in `lines_`, and `write` tells `check` that the failure belongs to a line. I prefer this to passing a description into `check`, because that would build a string for every row of a page that succeeds. With a counter and a flag, the text is put together only when something has failed. The existing words stay at the front of the sentence, so anything that looks for "libcups cannot write such a page" still finds it.

The position needs care in planar order, where libcups receives whole planes one after the other. There `lines_` runs across planes, so I divide by `cupsHeight` to get a plane and a line within it. I use `later_` to recognise this case; it probably holds spools only for planar pages with more than one plane. The division needs a height above zero, which holds whenever a line is being written. In the other orders the count plus one is the line itself.

Take a planar page of 1000 x 1500 pixels with four planes at 1 bit per pixel, where libcups refuses a line after taking 3011. The present message is the path and "libcups cannot write such a page". The new one continues with "of 1000 x 1500 pixels, 1 bits per pixel and 125 bytes per line, at line 12 of plane 3", since 3011 is two full planes and 11 lines. If the header of the same page is refused, the sentence ends with "at its header" instead.

`cupsRasterErrorString` supplies the reason, but it can return null, so the text is extended only when there is something to add. A stored exception still takes precedence over all this, so a failed write to the output file keeps its own message. A test should pin down that precedence, and also that a refused header yields the old words followed by the size and "at its header". It should not compare the text from libcups, which can differ between versions.

@@ -94,9 +94,30 @@
       return -1;
     }
   }
-  void check(bool done) const {
+  // What libcups refused, and where. at_line: the line behind those that it has taken, else the header.
+  std::string refusal(bool at_line) const {
+    std::string text = file_.path().string() + ": libcups cannot write such a page of " +
+                       std::to_string(header_.cupsWidth) + " x " + std::to_string(header_.cupsHeight) + " pixels, " +
+                       std::to_string(header_.cupsBitsPerPixel) + " bits per pixel and " +
+                       std::to_string(header_.cupsBytesPerLine) + " bytes per line, at ";
+    if (!at_line) {
+      text += "its header";
+    } else if (later_.empty()) {
+      text += "line " + std::to_string(lines_ + 1);
+    } else {
+      // In planar order the lines of each plane follow those of the plane before it.
+      text += "line " + std::to_string(lines_ % header_.cupsHeight + 1) + " of plane " +
+              std::to_string(lines_ / header_.cupsHeight + 1);
+    }
+    // libcups does not give a reason for every refusal.
+    const char* const reason = cupsRasterErrorString();
+    if (reason != nullptr && *reason != '\0') text += std::string(": ") + reason;
+    return text;
+  }
+  // at_line: as of refusal.
+  void check(bool done, bool at_line = false) const {
     if (failure_) std::rethrow_exception(failure_);
-    if (!done) throw user_error(file_.path().string() + ": libcups cannot write such a page");
+    if (!done) throw user_error(refusal(at_line));
   }
 
   // Where dots have one bit, as they lie in the halftone's lines.
@@ -132,12 +153,14 @@
 
   void write(std::uint8_t* line) {
     // A short write counts as failure, as does an error stored by give.
-    check(cupsRasterWritePixels(raster_.get(), line, header_.cupsBytesPerLine) == header_.cupsBytesPerLine);
+    check(cupsRasterWritePixels(raster_.get(), line, header_.cupsBytesPerLine) == header_.cupsBytesPerLine, true);
+    ++lines_;
   }
 
   const std::vector<plane_format>& planes_;
   output_file& file_;
   cups_page_header2_t header_;
+  std::uint64_t lines_ = 0;         // that libcups has taken, of all planes
   bool as_packed_;                  // the dots are those of the halftone's lines
   std::size_t row_bytes_ = 0;       // of one plane, or of all where they are mixed
   std::vector<std::uint8_t> line_;  // the row of every plane
